When a soak run reports that the program crashed, went silent, did not quit properly or wrote something suspicious to its log, the fault says what happened but not what had just been done to the program. Since the run throws dice for stops, date shifts and kills, that leaves little to start from. These faults should also name the most recent things done to the program, including the date shift in force. A suspicious log line should be matched with what preceded its first appearance. The log itself and the printed count of its lines must stay as they are.

A fault from this class is a short sentence that goes to the Tally. `look` reports "it does not answer", "it has quit" or "it has crashed: " with the result of `howItEnded`, `quit` has two sentences of its own, and `readLog` reports "its log: " followed by the offending line. None of them says what the program was going through at the time.

That context matters because this class is what puts the program through it. It starts and kills the program, stops and continues it with signals, and writes date offsets to the clock file. The storm chooses among these steps at random, so a crash after a jump to +40d and a crash after SIGCONT currently produce the same sentence. The Tally does count jumps and holds, but a total has no order and cannot be tied to one fault.

The log is the harder half. `readLog` splits the whole file and increments a counter per distinct line in a `QMap<QString, int>`. By then the position of each line is gone, so even a perfect list of steps could not be matched with the line. I need two things: a record of each step that can be compared with a place in the log, and the place where each distinct line first appears.

The common measure is the log's length in bytes. `logTo` sends the program's output to the end of a file, so the file should only grow. If I note the log's size when a step is taken, a line that starts at or beyond that size came after the step, and a line that starts earlier came before it. This needs no timestamps, which would be a poor choice anyway, because the dates that the program sees are shifted on purpose.

The simplest alternative is to write marker lines into the log between the program's own lines. I decide against it for two reasons. The markers would appear in the printed listing, or would need filtering out again. Also, `readLog` treats a log that cannot be opened as the fault "there is no log", and a marker would create the file and so hide that case. The steps therefore go to a file of their own beside the log, named after it with ".steps" appended. Opening that file never creates the log.

Keeping the steps in memory would need either a new member in the class declaration or mutable state at file scope. A small file in the program's home follows what this class already does with the clock, and it belongs to one home without further bookkeeping. If the file cannot be written, `noteStep` ends the run through `qFatal`, just as `writeFile` does for the clock file.

The moment of noting matters. For a start, a kill, a quit, a clock change and a continue, I note the step before it is carried out, so whatever the program writes in response lies beyond the noted size. Stopping is the exception. `hold` treats the program as held only if SIGSTOP was delivered, so I note the step afterwards and only in that case. A stopped program writes nothing more, so the later note costs no accuracy.

The clock needs special care because its offset outlasts the steps that follow, including a kill and a new start. I limit the list to the last five steps to keep the sentence readable, but five steps of stopping and continuing would push a jump out of it. `stepsBefore` therefore remembers the latest clock step and puts it in front when it is no longer among those five. The list can then have six entries, still in the order in which they happened.

Here is a small log as an example. `takeClock` notes "clock +0" and `start` notes "start", both at size 0. The program writes "loaded 12 files", which takes 16 bytes with its newline. A jump to +8d is noted at size 16, and the next line is "QPainter::begin: no device", which starts at byte 16. Today the fault reads "its log: QPainter::begin: no device". With the steps it reads "its log: QPainter::begin: no device (after: clock +0, start, clock +8d)". The line "loaded … files" starts at 0, so the jump would not be counted as preceding it.

A second example is a crash. Suppose the clock is set to +40d, the program is started, then stopped and continued three times, and then it dies from signal 11. The present sentence is "it has crashed: signal 11". The new one is "it has crashed: signal 11 (after: clock +40d, continue, hold, continue, hold, continue)". The clock step is older than the last five steps, yet it is there because its offset still applies.

In `look`, the sentence has to be completed before the program is replaced, otherwise the replacement's own start would be listed as something that led to the fault. I choose the sentence first, append the steps, report the fault, and only then note the kill and start the new program. `quit` follows the same order, so its forced kill does not appear in the fault that caused it, but does appear in later ones. Both of these kills are noted as "kill after a fault" to distinguish them from the kills of the storm.

In `readLog`, each distinct line now carries its count and the byte position of its first occurrence. The position advances by the size of the raw line plus one for the newline that `split` removes. It has to be the raw bytes and not the text after the replacement, since the ellipsis changes the length. The listing still prints the same count and key in the same order, and there is still one fault for each distinct suspicious line, however often it came.

Some imprecision remains, and I accept it. Offsets are read from the clock file once a second, so a line written right after a jump can still come from the old date. A step also precedes a line without necessarily causing it, which is why the wording is "after". If no step is noted before a place in the log, nothing is appended and the sentence reads as it does today. Callers probably do nothing with these sentences beyond passing them through the Tally, which prints them and checks whether there are any.

A test should pin down the boundary first: a line that starts exactly at a step's noted size belongs after that step, and a line one byte earlier does not. It should also cover a clock step older than the last five steps, a suspicious line that repeats after later steps and must still be matched with its first appearance, and a log for which no steps exist.

@@ -4,6 +4,8 @@
  * library, whose offset is written to a clock file in its home. takeClock must come before start,
  * because the variables it sets apply from the next start. look and letGo check that the program
  * still answers and start a new one when it does not. Every failure goes to the Tally as a fault.
+ * What is done to the program is noted in a file next to its log, together with the log's size at
+ * that moment, so a fault can name the steps that came before it.
  */
 #include "Life.h"
 
@@ -11,6 +13,8 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -19,6 +23,70 @@
 namespace tembra {
 
 namespace {
+
+// Something that was done to the program, and how long its log was at that moment.
+struct Step {
+    qint64 logSize = 0;
+    QString what;
+};
+
+// The steps have a file of their own, so the log holds only what the program wrote.
+QString stepsFile(const QString &log) {
+    return log + QStringLiteral(".steps");
+}
+
+// How the name of a step that sets the clock begins; the offset follows.
+QString clockStep() {
+    return QStringLiteral("clock ");
+}
+
+void noteStep(const QString &log, const QString &what) {
+    QFile file(stepsFile(log));
+    // The size of a log that does not exist yet is 0.
+    const QByteArray line = QByteArray::number(QFileInfo(log).size()) + ' ' + what.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// In the order in which they were taken; none when nothing was noted.
+QList<Step> readSteps(const QString &log) {
+    QList<Step> steps;
+    QFile file(stepsFile(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        steps.append(Step{line.left(space).toLongLong(), QString::fromUtf8(line.mid(space + 1))});
+    }
+    return steps;
+}
+
+// The last steps before this place in the log, oldest first, worded to follow a fault.
+QString stepsBefore(const QList<Step> &steps, qint64 position) {
+    constexpr int mostSteps = 5;
+    QStringList last;
+    QString clock;
+    for (const Step &step : steps) {
+        // The log only grows, so the steps after this one came later as well.
+        if (step.logSize > position)
+            break;
+        if (step.what.startsWith(clockStep()))
+            clock = step.what;
+        last.append(step.what);
+        if (last.size() > mostSteps)
+            last.removeFirst();
+    }
+    // An offset stays in force, over new starts too, so it is named however long ago it was set.
+    if (!clock.isEmpty() && !last.contains(clock))
+        last.prepend(clock);
+    return last.isEmpty() ? QString()
+                          : QStringLiteral(" (after: ") + last.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString latestSteps(const QString &log) {
+    return stepsBefore(readSteps(log), QFileInfo(log).size());
+}
 
 // Where the library is that changes what a program sees of the clock.
 QString fakeClock(const TembraProcess &tembra) {
@@ -62,6 +130,8 @@
 }
 
 void Life::start() {
+    // Noted first, so that what the program writes while it starts comes after the step.
+    noteStep(m_log, QStringLiteral("start"));
     m_tembra.start();
     m_tally.count("starts");
 }
@@ -69,6 +139,7 @@
 void Life::kill() {
     // The id is read before the kill, because the leftover names in /dev/shm end with it.
     const QString number = QString::number(m_tembra.processId());
+    noteStep(m_log, QStringLiteral("kill"));
     m_tembra.kill();
     // What the clock's library had no time to put away.
     QFile::remove(QStringLiteral("/dev/shm/faketime_shm_") + number);
@@ -82,13 +153,15 @@
 void Life::quit() {
     // A stopped process could not take the quit command, so it is continued first.
     letGo();
+    noteStep(m_log, QStringLiteral("quit"));
     // Either the command fails or the process does not end within the patience. In both cases it
     // is killed so the next step starts clean.
     if (m_tembra.command({QStringLiteral("quit")}).exitStatus != 0 || !m_tembra.waitForEnd()) {
-        m_tally.fault(QStringLiteral("it does not quit"));
+        m_tally.fault(QStringLiteral("it does not quit") + latestSteps(m_log));
+        noteStep(m_log, QStringLiteral("kill after a fault"));
         m_tembra.kill();
     } else if (!m_tembra.endedWell()) {
-        m_tally.fault(QStringLiteral("it crashed while it quit"));
+        m_tally.fault(QStringLiteral("it crashed while it quit") + latestSteps(m_log));
     }
 }
 
@@ -105,6 +178,7 @@
 }
 
 void Life::setOffset(const QString &offset) {
+    noteStep(m_log, clockStep() + offset);
     writeFile(m_clock, offset.toLatin1() + '\n');
 }
 
@@ -113,12 +187,16 @@
         return;
     // The process counts as held only when SIGSTOP was delivered.
     m_isHeld = ::kill(static_cast<pid_t>(m_tembra.processId()), SIGSTOP) == 0;
+    // Noted afterwards, since only now is it known; a stopped process writes nothing meanwhile.
+    if (m_isHeld)
+        noteStep(m_log, QStringLiteral("hold"));
     m_tally.count("held");
 }
 
 void Life::letGo() {
     if (!m_isHeld)
         return;
+    noteStep(m_log, QStringLiteral("continue"));
     ::kill(static_cast<pid_t>(m_tembra.processId()), SIGCONT);
     m_isHeld = false;
     // After it is continued, it is checked at once to see that it still answers.
@@ -139,13 +217,17 @@
         return;
     // Three outcomes are told apart: running but silent, ended with a good status, and crashed,
     // with how it ended.
+    QString sentence;
     if (!m_tembra.hasEnded())
-        m_tally.fault(QStringLiteral("it does not answer"));
+        sentence = QStringLiteral("it does not answer");
     else if (m_tembra.endedWell())
-        m_tally.fault(QStringLiteral("it has quit"));
+        sentence = QStringLiteral("it has quit");
     else
-        m_tally.fault(QStringLiteral("it has crashed: ") + m_tembra.howItEnded());
+        sentence = QStringLiteral("it has crashed: ") + m_tembra.howItEnded();
+    // Reported before the replacement, whose own steps did not lead here.
+    m_tally.fault(sentence + latestSteps(m_log));
     // It is replaced by a fresh start, so the storm goes on against a live program.
+    noteStep(m_log, QStringLiteral("kill after a fault"));
     m_tembra.kill();
     start();
 }
@@ -158,20 +240,32 @@
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return m_tally.fault(QStringLiteral("there is no log"));
-    QMap<QString, int> lines;
+    struct Entry {
+        int count = 0;
+        // Where in the log the first of them starts.
+        qint64 first = 0;
+    };
+    QMap<QString, Entry> lines;
     // Paths, up to a quote or the end of the line, and runs of digits become an ellipsis, so lines
     // that differ only in them are counted together. For example, "loaded 3 files" and "loaded 12
     // files" both become "loaded … files".
     static const QRegularExpression own(QStringLiteral("/[^\"]*|[0-9]+"));
-    for (const QByteArray &line : file.readAll().split('\n'))
-        ++lines[QString::fromUtf8(line).replace(own, QStringLiteral("…"))];
+    qint64 position = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        Entry &entry = lines[QString::fromUtf8(line).replace(own, QStringLiteral("…"))];
+        if (entry.count++ == 0)
+            entry.first = position;
+        // One more for the newline, which the split has taken away.
+        position += line.size() + 1;
+    }
     // The empty line left by the final newline is not counted.
     lines.remove(QString());
+    const QList<Step> steps = readSteps(m_log);
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         // Each distinct line is printed with how often it came, in the QMap's key order.
-        std::printf("%8d× %s\n", line.value(), qUtf8Printable(line.key()));
+        std::printf("%8d× %s\n", line.value().count, qUtf8Printable(line.key()));
         if (wrong.match(line.key()).hasMatch())
-            m_tally.fault(QStringLiteral("its log: ") + line.key());
+            m_tally.fault(QStringLiteral("its log: ") + line.key() + stepsBefore(steps, line.value().first));
     }
 }
 
